The loaders for the store, fish, quest, fish book, golf target and fishery tables read their numbers through long runs of near-identical assignments, and each one spells the column name twice, once as the record's field and once as the JSON key. If the two drift apart, the code still compiles and a wrong number lands in the game's data. I want each of these numeric columns named once, with its default beside it when that is not 0, so that adding or checking a column is easy. The JSON files, loaded values, defaults and public loader functions must stay as they are.

The six loaders concerned do the same thing for their numbers. They take a row, and for every numeric column they assign the result of `J::GetInt` or `J::GetFloat` to the field of the same name. The fish loader has 18 such statements in a row, the quest loader another 18, the golf target loader 15, the store loader 7, and the fish book and the object form of a fishery row 2 each. That is 62 statements whose only content is a name, a type and sometimes a default.

The weakness is that the name appears twice in each statement and nothing ties the two together. The quest rewards show it best, because `rewardkind`, `rewardkind1`, `rewardkind2` and `rewardkind3` alternate with their counts. If someone wrote `quest.rewardcount2 = J::GetInt(row, "rewardcount1")`, the compiler would accept it. A row with `rewardcount1` 5 and `rewardcount2` 9 would then load with 5 in both fields. A misspelled key is just as quiet, since a missing key gives the default instead of an error.

Types have a similar gap. In the golf targets, `xPos`, `yPos`, `TargetWidth` and `TargetHeight` are floats that sit among ints. Calling `J::GetInt` for `xPos` would compile, because an int converts to float, and a position of 12.5 would arrive as 12. The present code uses the right call for each of the four, but only the care of whoever typed it guarantees that.

I want the column list to be data. A small `Column` template holds a key, a pointer to the member and the fallback for a missing key. A `ReadColumns` function walks such a list and stores each number in the record. Each loader then has a table in the anonymous namespace, next to `kStoreKinds`, which is already a table that drives a loader.

A plain table of keys and member pointers would still spell each name twice, which would move the problem without solving it. Every key in these statements is spelled exactly like its field, so a short macro can produce both from one word: the key by stringizing it, the member pointer by pasting it after the record type. I do not like macros much, but C++ at this level has no other way to get a member's name as text. I define two of them just before the tables and undefine them right after, so they do not leak into the loaders.

The second macro exists for the store. There `idx`, `code`, `price`, `price2` and `count` read 100 when the key is missing, while `percent` and `buykind` read 0. Giving the fallback in the table keeps that difference in plain sight. Taking the default from the record's own initialiser would be shorter, but `tagStoreItem` starts those five fields at 0, so that would change what an incomplete row loads.

For ints and floats I use two overloads of `ReadNumber`, chosen by the type of the fallback, which is the type of the member. An int column therefore goes through `J::GetInt` and a float column through `J::GetFloat`, and no loader has to pick. The golf targets need two tables, because one array has one number type. If someone puts `xPos` in the int table, the pointer to a float member does not convert and the build fails, which is better than a truncated position.

Take a store row with only `"idx": 5` and `"price": 30`. Today it gives `idx` 5 and `price` 30, then 100 for `code`, `price2` and `count`, 0 for `percent` and `buykind`, and an empty `explain`. With the tables the same keys go to the same `J::GetInt` with the same fallbacks, so the item comes out identical. `explain` is text and stays a `J::GetString` line in the loader.

For a fish, take a row with `code` 7, `grade` 3, `eyecount` 2 and the four members `eyex1`, `eyey1`, `eyex2` and `eyey2`. Today the fields read 7, 3 and 2, and the other numeric fields read 0. The row has seven members, so `eyes` is the smaller of 2 and 7, which is 2. With the table the result is the same, provided `eyecount` is filled before `eyes` is worked out. `ReadColumns` finishes the whole list before that line runs, and I note the dependency in a comment there because the loader no longer mentions the column by name.

The eye points themselves do not belong in the table. Their keys are numbered and their count varies by row, so they are a list and not fixed columns. Forcing them into `Column` would complicate the template for a single user.

The golf targets have one ordering constraint as well. `Golf::TargetProblem` judges the finished target, for instance its `HP`, so both tables must be read before that check. The two `ReadColumns` calls stand where the assignments stood, directly before it. In the fishery loader only the branch for an object row reads columns; a bare number still goes through `J::ToInt` and leaves the percent alone.

Some mistakes remain possible. A column left out of a table still leaves its field at the initial value, and a column listed twice is simply read twice. A key that must differ from its field's name does not fit the macro, but a hand-written braced entry in the same array would do. I lay the tables out two columns to a line, so that pairs such as `minsize` and `maxsize` or a reward's kind and count stand side by side, and a missing half is easy to notice.

The cost at run time is negligible. The tables are `constexpr`, and each row still does one lookup per column, as it does now. The loader functions keep their names and signatures, so the scenes, benches and tests that call them need nothing new.

Since no result is meant to change, the existing data table tests are the first safeguard. Beyond them, a test should pin the store row above with its three fallbacks of 100 and two of 0. It should also pin a golf target with a fractional `xPos` that survives unrounded, and a quest row in which all eight reward numbers differ, so that any crossed pair shows up at once.

@@ -27,6 +27,90 @@
 const char* const kStoreKinds[10] = {"GBait", "GItem",   "Pearl",  "Gold",         "Bait",
                                      "Item",  "Package", "CPoint", "RouletteBall", "Credit"};
 
+// One numeric field of a record and the JSON key it is read from. Number is int or float.
+template <class Record, class Number>
+struct Column {
+    const char* key;
+    Number Record::*member;
+    Number fallback;  // for a missing key
+};
+
+// The type of the fallback, which is that of the member, picks the conversion.
+int ReadNumber(const Json::Value& row, const char* key, int fallback) {
+    return J::GetInt(row, key, fallback);
+}
+float ReadNumber(const Json::Value& row, const char* key, float fallback) {
+    return J::GetFloat(row, key, fallback);
+}
+
+// Fills the listed fields of one record from one row; the other fields stay as they are.
+template <class Columns, class Record>
+void ReadColumns(const Json::Value& row, const Columns& columns, Record& into) {
+    for (const auto& column : columns)
+        into.*column.member = ReadNumber(row, column.key, column.fallback);
+}
+
+// The key is spelled like the member, so one word gives both and they cannot drift apart. A missing
+// key reads 0 with COLUMN and the given number with COLUMN_OR.
+#define COLUMN(record, name) {#name, &record::name, 0}
+#define COLUMN_OR(record, name, fallback) {#name, &record::name, fallback}
+
+constexpr Column<tagStoreItem, int> kStoreColumns[] = {
+    COLUMN_OR(tagStoreItem, idx, 100), COLUMN_OR(tagStoreItem, code, 100),
+    COLUMN_OR(tagStoreItem, price, 100), COLUMN_OR(tagStoreItem, price2, 100),
+    COLUMN_OR(tagStoreItem, count, 100), COLUMN(tagStoreItem, percent),
+    COLUMN(tagStoreItem, buykind),
+};
+
+constexpr Column<tagFishData, int> kFishColumns[] = {
+    COLUMN(tagFishData, code), COLUMN(tagFishData, grade),
+    COLUMN(tagFishData, minsize), COLUMN(tagFishData, maxsize),
+    COLUMN(tagFishData, spw), COLUMN(tagFishData, distance),
+    COLUMN(tagFishData, exp), COLUMN(tagFishData, salemoney),
+    COLUMN(tagFishData, imageNum), COLUMN(tagFishData, chance),
+    COLUMN(tagFishData, effect), COLUMN(tagFishData, eyecount),
+    COLUMN(tagFishData, Cx), COLUMN(tagFishData, Cy),
+    COLUMN(tagFishData, Range), COLUMN(tagFishData, Rate),
+    COLUMN(tagFishData, Height), COLUMN(tagFishData, Speed),
+};
+
+constexpr Column<tagQuestData, int> kQuestColumns[] = {
+    COLUMN(tagQuestData, idx), COLUMN(tagQuestData, kind),
+    COLUMN(tagQuestData, state), COLUMN(tagQuestData, repeat),
+    COLUMN(tagQuestData, preidx), COLUMN(tagQuestData, nextidx),
+    COLUMN(tagQuestData, textnum), COLUMN(tagQuestData, rcount),
+    COLUMN(tagQuestData, targetkind), COLUMN(tagQuestData, targetcount),
+    COLUMN(tagQuestData, rewardkind), COLUMN(tagQuestData, rewardcount),
+    COLUMN(tagQuestData, rewardkind1), COLUMN(tagQuestData, rewardcount1),
+    COLUMN(tagQuestData, rewardkind2), COLUMN(tagQuestData, rewardcount2),
+    COLUMN(tagQuestData, rewardkind3), COLUMN(tagQuestData, rewardcount3),
+};
+
+constexpr Column<tagFishBook, int> kFishBookColumns[] = {
+    COLUMN(tagFishBook, idx), COLUMN(tagFishBook, fishcode),
+};
+
+constexpr Column<tagGolfInitTarget, int> kGolfTargetInts[] = {
+    COLUMN(tagGolfInitTarget, idx), COLUMN(tagGolfInitTarget, HP),
+    COLUMN(tagGolfInitTarget, StartXPos), COLUMN(tagGolfInitTarget, StartYPos),
+    COLUMN(tagGolfInitTarget, MoveState), COLUMN(tagGolfInitTarget, MoveSpeed),
+    COLUMN(tagGolfInitTarget, MoveXPos), COLUMN(tagGolfInitTarget, MoveYPos),
+    COLUMN(tagGolfInitTarget, ExeTime), COLUMN(tagGolfInitTarget, UnExeTime),
+    COLUMN(tagGolfInitTarget, DefenceCheck),
+};
+
+constexpr Column<tagGolfInitTarget, float> kGolfTargetFloats[] = {
+    COLUMN(tagGolfInitTarget, xPos), COLUMN(tagGolfInitTarget, yPos),
+    COLUMN(tagGolfInitTarget, TargetWidth), COLUMN(tagGolfInitTarget, TargetHeight),
+};
+
+constexpr Column<tagFishery, int> kFisheryColumns[] = {
+    COLUMN(tagFishery, code), COLUMN(tagFishery, percent),
+};
+
+#undef COLUMN
+#undef COLUMN_OR
+
 }  // namespace
 
 Json::Value CGlobalCore::Get_JSONData(std::string file) {
@@ -100,14 +184,8 @@
         for (unsigned r = 0; r < J::Size(rows); ++r) {
             const Json::Value& row = J::Element(rows, r);
             tagStoreItem item;
-            item.idx = J::GetInt(row, "idx", 100);
-            item.code = J::GetInt(row, "code", 100);
-            item.price = J::GetInt(row, "price", 100);
-            item.price2 = J::GetInt(row, "price2", 100);
-            item.count = J::GetInt(row, "count", 100);
-            item.percent = J::GetInt(row, "percent");
+            ReadColumns(row, kStoreColumns, item);
             item.explain = J::GetString(row, "explain");
-            item.buykind = J::GetInt(row, "buykind");
             StoreItems[k].emplace(item.idx, item);
         }
         // Counted from the map and not from the rows, so repeated ids count once: rows with idx 1,
@@ -122,24 +200,8 @@
     for (unsigned r = 0; r < J::Size(rows); ++r) {
         const Json::Value& row = J::Element(rows, r);
         tagFishData fish;
-        fish.code = J::GetInt(row, "code");
-        fish.grade = J::GetInt(row, "grade");
-        fish.minsize = J::GetInt(row, "minsize");
-        fish.maxsize = J::GetInt(row, "maxsize");
-        fish.spw = J::GetInt(row, "spw");
-        fish.distance = J::GetInt(row, "distance");
-        fish.exp = J::GetInt(row, "exp");
-        fish.salemoney = J::GetInt(row, "salemoney");
-        fish.imageNum = J::GetInt(row, "imageNum");
-        fish.chance = J::GetInt(row, "chance");
-        fish.effect = J::GetInt(row, "effect");
-        fish.Cx = J::GetInt(row, "Cx");
-        fish.Cy = J::GetInt(row, "Cy");
-        fish.Range = J::GetInt(row, "Range");
-        fish.Rate = J::GetInt(row, "Rate");
-        fish.Height = J::GetInt(row, "Height");
-        fish.Speed = J::GetInt(row, "Speed");
-        fish.eyecount = J::GetInt(row, "eyecount");
+        // Fills eyecount too, which the eye points below depend on.
+        ReadColumns(row, kFishColumns, fish);
         // A row cannot hold more eye points than it has members; a wild count reads no further.
         int eyes = std::min(fish.eyecount, static_cast<int>(J::Count(row)));
         // Points are numbered from 1 in the keys: "eyex1" with "eyey1", then "eyex2" with "eyey2".
@@ -188,24 +250,7 @@
     for (unsigned r = 0; r < J::Size(rows); ++r) {
         const Json::Value& row = J::Element(rows, r);
         tagQuestData quest;
-        quest.idx = J::GetInt(row, "idx");
-        quest.kind = J::GetInt(row, "kind");
-        quest.state = J::GetInt(row, "state");
-        quest.repeat = J::GetInt(row, "repeat");
-        quest.preidx = J::GetInt(row, "preidx");
-        quest.nextidx = J::GetInt(row, "nextidx");
-        quest.textnum = J::GetInt(row, "textnum");
-        quest.targetkind = J::GetInt(row, "targetkind");
-        quest.targetcount = J::GetInt(row, "targetcount");
-        quest.rcount = J::GetInt(row, "rcount");
-        quest.rewardkind = J::GetInt(row, "rewardkind");
-        quest.rewardcount = J::GetInt(row, "rewardcount");
-        quest.rewardkind1 = J::GetInt(row, "rewardkind1");
-        quest.rewardcount1 = J::GetInt(row, "rewardcount1");
-        quest.rewardkind2 = J::GetInt(row, "rewardkind2");
-        quest.rewardcount2 = J::GetInt(row, "rewardcount2");
-        quest.rewardkind3 = J::GetInt(row, "rewardkind3");
-        quest.rewardcount3 = J::GetInt(row, "rewardcount3");
+        ReadColumns(row, kQuestColumns, quest);
         QuestData[0].emplace(quest.idx, quest);
     }
     Load_QuestDataString();
@@ -276,8 +321,7 @@
         for (unsigned r = 0; r < J::Size(rows); ++r) {
             const Json::Value& row = J::Element(rows, r);
             tagFishBook entry;
-            entry.idx = J::GetInt(row, "idx");
-            entry.fishcode = J::GetInt(row, "fishcode");
+            ReadColumns(row, kFishBookColumns, entry);
             FishBookList[b].emplace(entry.idx, entry);
         }
     }
@@ -299,21 +343,8 @@
         for (unsigned r = 0; r < J::Size(rows); ++r) {
             const Json::Value& row = J::Element(rows, r);
             tagGolfInitTarget target;
-            target.idx = J::GetInt(row, "idx");
-            target.xPos = J::GetFloat(row, "xPos");
-            target.yPos = J::GetFloat(row, "yPos");
-            target.HP = J::GetInt(row, "HP");
-            target.TargetWidth = J::GetFloat(row, "TargetWidth");
-            target.TargetHeight = J::GetFloat(row, "TargetHeight");
-            target.StartXPos = J::GetInt(row, "StartXPos");
-            target.StartYPos = J::GetInt(row, "StartYPos");
-            target.MoveState = J::GetInt(row, "MoveState");
-            target.MoveSpeed = J::GetInt(row, "MoveSpeed");
-            target.MoveXPos = J::GetInt(row, "MoveXPos");
-            target.MoveYPos = J::GetInt(row, "MoveYPos");
-            target.DefenceCheck = J::GetInt(row, "DefenceCheck");
-            target.ExeTime = J::GetInt(row, "ExeTime");
-            target.UnExeTime = J::GetInt(row, "UnExeTime");
+            ReadColumns(row, kGolfTargetInts, target);
+            ReadColumns(row, kGolfTargetFloats, target);
             // A target the scene cannot play (a miss that clears, a move that never steps) is left out.
             if (const char* problem = Golf::TargetProblem(target)) {
                 engine::writeLog("Data/golftarget.json %s row %u: %s; left out", key.c_str(), r, problem);
@@ -338,8 +369,7 @@
             tagFishery fish;
             // A row is a fish code, or an object with "code" and "percent".
             if (row.isObject()) {
-                fish.code = J::GetInt(row, "code");
-                fish.percent = J::GetInt(row, "percent");
+                ReadColumns(row, kFisheryColumns, fish);
             } else {
                 // A bare number carries no percent, so that field keeps the initial value of
                 // tagFishery.
